The plan holds its own reading of dates, deputy lists and UTF-8 names, yet the calendar tests put most of their cases only to the functions that read a bare text. If a plan period named another day than the calendar, or a plan's deputy list read differently from the same text, these checks would still pass. Run the existing date and deputy cases against the plan too. Also check that table and plan agree on unreadable deputy lists and on which rows stand for somebody, and that shown UTF-8 texts are cut by characters. The program itself should not change.

The date loop checks one thing per case: `RealDateOf(c.text)` equals `c.day`. The deputy loop does the same with `ReadDeputyList`, comparing the readable flag, the bad field and the numbers. Both functions take a bare text. The program, however, works on a `Plan`, whose `Period` and `Deputies` classes give their own answers to the same questions. Nothing in these two loops asks those classes, so a disagreement between the two ways of reading a text goes unnoticed here.

Such a disagreement matters because the calendar exists so that every layer gives the same answer about a date. A period that took 29 February in a year without it as a real day would contradict the warning shown when a file is opened. A deputy list that kept numbers after a bad field would link employees that the text reader says are not linked. These are quiet mistakes, so a test should be where they show.

The cheapest way to cover the plan is to reuse the case tables already present. In the date loop I build `Period::Held(held, held)` from the case text and expect both `StartDay()` and `EndDay()` to equal `c.day`. Giving the text to both sides matters, because start and end have separate accessors and one could be wrong alone. I choose `Held` over `Shown`, since `Shown` is meant for dates that are typed or dragged, and holds only their digits.

In the deputy loop I construct `Deputies` from the same text and compare `Text()`, `Readable()`, `BadField()` and `Numbers()` with the case. `DeputyList` keeps a fixed array plus a count, which is why the present check builds a vector from a range. `Deputies` already returns a vector, so its numbers compare directly with `c.numbers`. The text check states that the list is kept as written, including its blanks, even when the numbers skip empty fields.

A separate table of plan cases would also work, but it would repeat the same inputs and could drift from the first one. With shared cases, any input that a maintainer adds later is put to both readers without further thought. The `SCOPED_TRACE` line already names the failing text, so a failure in one of the new expectations is as easy to place as one in the old.

The missing-date test already goes through the plan, but it builds the plan inside the loop header and compares only the collected string. I keep the plan in a variable so that each reported `MissingDate` can be looked up again with `PeriodOf`. The reported text must equal the start or end that the period holds, and the matching day accessor must have no value. The expected string stays as it is, so the order and the places of the dates are still pinned.

Two rules in `core/DeputyList.h` exist for a `ScheduleTable` and for a `Plan` as overloads: `UnreadableDeputyLists` and `RowsWithEmployees`. Each pair should give the same answer for the same content, so each new test fills one table, derives the plan with `coretest::PlanOf` and compares both results with one expected value. Comparing the two overloads only with each other would be weaker, because both could share the same mistake and still agree.

For the unreadable lists, take row 3 holding `2 -1 x`. Today no check here asks what either overload says about it. With the new test both must give `3 '2 -1 x' at '-1' negative; `, which pins that the first bad field is told and that it is marked as negative. Row 7 with `2,4` follows, with no negative mark, although its cell is written first, so the order by row is pinned too. Rows 5 and 20 hold readable lists, and row 21 is outside the employee rows, so none of them may appear.

For the rows that stand for somebody, row 2 has a name, row 5 has only an end date, and row 7 has a name made of a space and a tab. The expected set holds 2 and 5 alone. Row 5 matters because an overload that looked only at names would miss it, and row 7 matters because one that only tested for an empty name would wrongly count it. I use ASCII blanks here, because the no-break space depends on the code page, and the test's codec passes bytes through unchanged.

The text-cutting test covers bytes through `ShownText` and UTF-16 through `CutToShow`. At a limit of 3, the UTF-16 emoji text becomes `ab` and the ellipsis, because the limit counts units and the pair may not be split. `ShownUtf8` counts characters instead, so the same text at 3 keeps the emoji whole and only loses the `c`. That difference is easy to get wrong, and the present checks do not state it.

A three-letter Cyrillic text shows the same point: it takes six bytes, so a cut by bytes at 3 would shorten it and break its second letter. The new test expects the whole text at 3, and two letters with the ellipsis at 2. For the default limit, a text of `kShownTextLimit` two-byte letters must come back whole, and one more character must bring the ellipsis. I write these texts as byte escapes, so the expected bytes do not depend on how a compiler encodes narrow literals.

All of these expectations follow from what the core headers promise, so the program should satisfy them as it stands. The file now names `Plan`, `Period` and `Deputies` directly, so it should include `core/Plan.h` itself instead of relying on the test support header. I also include `<optional>` and `<vector>`, which the cases use. The opening comment should mention the plan as well, since the file now covers more than the bare text readers.

@@ -1,13 +1,17 @@
-// The one calendar, deputy lists read as numbers, and texts cut for showing.
+// The one calendar, deputy lists read as numbers, and texts cut for showing; the plan, which holds
+// such dates, lists and texts, gives the same answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Calendar.h"
 #include "core/DeputyList.h"
 #include "core/MissingDates.h"
+#include "core/Plan.h"
 #include "core/ShownText.h"
 #include "tests/core/CoreTestSupport.h"
 
@@ -44,6 +48,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Escaped(c.text));
         EXPECT_EQ(RealDateOf(c.text), c.day);
+        // A period of the plan names the same day, whether it starts or ends there.
+        const std::string held(c.text);
+        const Period period = Period::Held(held, held);
+        EXPECT_EQ(period.StartDay(), c.day);
+        EXPECT_EQ(period.EndDay(), c.day);
     }
 }
 
@@ -59,7 +68,12 @@
     table.SetCell(StartColumn(2), 4, "29022028");
     table.SetCell(StartColumn(1), 21, "32132027");
     std::string found;
-    for (const MissingDate& date : DatesNotInCalendar(coretest::PlanOf(table))) {
+    const Plan plan = coretest::PlanOf(table);
+    for (const MissingDate& date : DatesNotInCalendar(plan)) {
+        // What is told is what the plan holds there, and the plan has no day for it either.
+        const Period& period = plan.PeriodOf(date.row, date.period);
+        EXPECT_EQ(date.end ? period.End() : period.Start(), date.text);
+        EXPECT_FALSE((date.end ? period.EndDay() : period.StartDay()).has_value());
         found += std::to_string(date.row) + "/" + std::to_string(date.period) + (date.end ? " end " : " start ") +
                  date.text + "; ";
     }
@@ -99,11 +113,51 @@
         EXPECT_EQ(list.readable, c.readable);
         EXPECT_EQ(list.badField, c.badField);
         EXPECT_EQ(std::vector<int>(list.numbers.begin(), list.numbers.begin() + list.count), c.numbers);
+        // The plan's list keeps the text as written and reads it the same.
+        const Deputies deputies{std::string(c.text)};
+        EXPECT_EQ(deputies.Text(), c.text);
+        EXPECT_EQ(deputies.Readable(), c.readable);
+        EXPECT_EQ(deputies.BadField(), c.badField);
+        EXPECT_EQ(deputies.Numbers(), c.numbers);
     }
     EXPECT_TRUE(NamesOtherEmployee(20, 3));
     EXPECT_FALSE(NamesOtherEmployee(3, 3));
     EXPECT_FALSE(NamesOtherEmployee(0, 3));
     EXPECT_FALSE(NamesOtherEmployee(21, 3));
+}
+
+// Each list of no numbers is told by row with its first bad field, the same from the table and from
+// the plan; readable lists and the hidden row 21 are not told.
+TEST(UnreadableDeputyLists, TellsTheSameOfTheTableAndOfThePlan) {
+    ScheduleTable table;
+    table.SetCell(kDeputiesColumn, 7, "2,4");
+    table.SetCell(kDeputiesColumn, 3, "2 -1 x");
+    table.SetCell(kDeputiesColumn, 5, " 2  3 ");
+    table.SetCell(kDeputiesColumn, 20, "0 25");
+    table.SetCell(kDeputiesColumn, 21, "x");
+    const auto textOf = [](const std::vector<UnreadableDeputyList>& lists) {
+        std::string text;
+        for (const UnreadableDeputyList& list : lists) {
+            text += std::to_string(list.row) + " '" + list.text + "' at '" + list.badField +
+                    (list.negative ? "' negative; " : "'; ");
+        }
+        return text;
+    };
+    const std::string expected = "3 '2 -1 x' at '-1' negative; 7 '2,4' at '2,4'; ";
+    EXPECT_EQ(textOf(UnreadableDeputyLists(table)), expected);
+    EXPECT_EQ(textOf(UnreadableDeputyLists(coretest::PlanOf(table))), expected);
+}
+
+// A name or a single date makes a row somebody; a name of blanks alone does not.
+TEST(RowsWithEmployees, AreTheSameInTheTableAndInThePlan) {
+    ScheduleTable table;
+    table.SetCell(kNameColumn, 2, "abc");
+    table.SetCell(EndColumn(10), 5, "01032027");
+    table.SetCell(kNameColumn, 7, " \t");
+    EmployeeRows expected;
+    expected.set(2).set(5);
+    EXPECT_EQ(RowsWithEmployees(table), expected);
+    EXPECT_EQ(RowsWithEmployees(coretest::PlanOf(table)), expected);
 }
 
 TEST(ShownText, CutsALongTextAndMarksTheCut) {
@@ -117,5 +171,19 @@
     EXPECT_EQ(CutToShow(emoji, 3, u'\u2026'), u"ab\u2026");
 }
 
+// The plan's texts are UTF-8, written here as bytes: the limit counts characters, not bytes.
+TEST(ShownUtf8, CountsCharactersAndSplitsNone) {
+    const std::string letters = "\xD0\xB0\xD0\xB1\xD0\xB2";  // three Cyrillic letters
+    EXPECT_EQ(ShownUtf8(letters, 3), letters);
+    EXPECT_EQ(ShownUtf8(letters, 2), "\xD0\xB0\xD0\xB1\xE2\x80\xA6");
+    EXPECT_EQ(ShownUtf8("ab\xF0\x9F\x98\x80" "c", 3), "ab\xF0\x9F\x98\x80\xE2\x80\xA6");
+    std::string longest;
+    for (std::size_t i = 0; i < kShownTextLimit; ++i) {
+        longest += "\xD0\xB0";
+    }
+    EXPECT_EQ(ShownUtf8(longest), longest);
+    EXPECT_EQ(ShownUtf8(longest + "x"), longest + "\xE2\x80\xA6");
+}
+
 }  // namespace
 }  // namespace core
